The data tables for reading and rounding numbers spell out "there is no result" by hand in every row that needs it. Each refused or overflowing text repeats a status and a meaningless 0.0. The rounding rows use -1 for a byte and -99999 for an int16, so the -1 beside -1.5 reads like a rounded value. The rounding check then decodes each marker in its own way. Make a missing result look the same across the rounding table, and let a text row without a value state just what matters. Keep all rows, names, inputs and expectations.

Two of the data tables in this test have to describe inputs for which the conversion gives nothing back, and both do it with filler that the reader has to decode. In `textToNumber_data` the filler is a trailing 0.0 after the status. In `rounding_data` it is a magic integer, and the integer differs between the two columns.

The text table is the more repetitive of the two. From "empty" to "VB double exponent", each row builds a `QByteArray`, streams `nan` and streams 0.0. The two overflow rows do the same with `ParseStatus::OutOfRange`. The only parts that vary are the row name, the text and, for overflow, the status. The rest is noise that hides the interesting input, and the local name `nan` is easy to confuse with the row that is itself called "nan".

The 0.0 is also slightly misleading, because it looks like an expected value. `ParsedNumber` does start out with 0.0, but the contract in the header is about the status, and the test body probably compares the value only when the status is `Ok`. That body needs a quick look before I say so in a comment. If it holds, the 0.0 exists because a QTest row must fill every column, and that explanation belongs in one place.

In the rounding table the problem is ambiguity more than length. The "-1.5" row reads -1.5, then -1, then -2. Someone checking half-to-even rounding sees two plausible integers, and has to go back to the column comments to learn that -1 means out of range for a byte. The int16 column cannot use -1, because -1 is a legitimate int16, so it uses -99999 instead.

The check inherits this split. For the byte it compares `has_value()` with `byte >= 0`, and for the int16 it compares `has_value()` with `int16 != -99999`. Each comparison is followed by a conditional second comparison of the value. That makes four comparisons and two decoding rules for what is really one question asked of two types.

For the text rows I want a small local lambda that takes the row name, the text and a status that defaults to `ParseStatus::NotANumber`. I call it `noValue` and not something like "refused", because the header is explicit that `OutOfRange` is a well-formed number that is only too large. With the default, an ordinary malformed text needs two arguments, while the overflow rows name their status, which is the one thing that sets them apart.

Splitting the malformed texts into a separate test function with fewer columns would also remove the filler, but it would move rows to another function and change how they are selected on the command line. A lambda inside the existing data function keeps each row where it is and under its present name. It also leaves the comments about strtod and the embedded NUL next to the rows they explain.

For the rounding rows I want a single constant, `NoResult`, equal to the smallest `int`. It has to lie outside both result types, and it does: a byte is never negative and an int16 goes no lower than -32768. That makes it a safe marker for both columns, and the columns can remain plain `int`. Making the columns `std::optional<int>` would be more literal, but it needs another metatype declaration, and a failed comparison might not print anything useful. That is more machinery than this table deserves.

With one marker, the check can turn either optional into an `int` the same way: the contained value if there is one, `NoResult` otherwise. A generic lambda handles both `std::optional<std::uint8_t>` and `std::optional<std::int16_t>`. The tempting shortcut is `value_or(NoResult)`, but that is wrong here, because `value_or` converts its argument to the optional's own value type. The smallest `int` squeezed into a byte becomes 0, which is a real result, so an empty optional would look like a rounded zero. The conversion to `int` therefore has to come before the marker is chosen.

Take 255.5, where the row expects nothing for the byte and 256 for the int16. Today `toByte` returns an empty optional, `has_value()` is false, `-1 >= 0` is false, the two agree and the value comparison is skipped. For the int16, `has_value()` is true, `256 != -99999` is true, and then 256 is compared with 256. Afterwards the byte side compares `NoResult` with `NoResult`, and the int16 side compares 256 with 256. The verdict is the same, with one comparison per type.

The single comparison is as strict as the pair it replaces. If the row expects a number and the function returns nothing, `NoResult` differs from that number. If the row expects nothing and the function returns a number, that number cannot equal `NoResult`. If both are numbers, they are compared directly. A failure also says more: if `toByte` wrapped 255.5 to 0, the present check would report only a true against a false, whereas the new one shows the wrapped 0 beside the marker.

On the text side, the texts must arrive unchanged. The literals convert to `QByteArray` through its ordinary constructor, so "1 2" still gives a row with those three characters, `NotANumber` and 0.0. The one input that cannot be a bare literal is "nul inside": a conversion from `const char *` stops at the first NUL and would leave just "7", which is a valid number and would make the row fail. That row keeps its explicit length of 3, and the literal stays split so that the digit 1 is not absorbed into the octal escape. The row with 400 zeros also keeps its explicit construction.

The comments have to follow. The notes beside the two `addColumn` calls describe -1 and -99999 and would become false, so one sentence about `NoResult` takes their place. The constant itself needs a short explanation of why its value is safe, because that is the property a later edit could break. The remark about infinity and NaN fitting neither type stays true, and the rows under it now say so in the same word twice.

No new test case is needed, because this concerns how existing expectations are written. What matters is that the set of rows survives: the same names, the same inputs, and the same outcome for each one. The rows to read most carefully are those with a real negative int16, namely "-1.5", "-32768" and "-32768.5 to even". There only the byte column takes the marker, while -2 and -32768 stay as they are.

@@ -16,6 +16,10 @@
 
 // Lets ParseStatus serve as a QTest data column and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(rods::ParseStatus)
+
+// Marks a rounding that returns nothing. It lies outside the range of a byte and of an int16, so
+// no result can be mistaken for it.
+constexpr int NoResult = std::numeric_limits<int>::min();
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -37,7 +41,11 @@
     QTest::addColumn<double>("value");
 
     const auto ok = ParseStatus::Ok;
-    const auto nan = ParseStatus::NotANumber;
+    // A row for text that gives no value. The 0.0 only fills the column: it is not compared
+    // unless the status is Ok.
+    const auto noValue = [](const char *name, const QByteArray &text, ParseStatus status = ParseStatus::NotANumber) {
+        QTest::newRow(name) << text << status << 0.0;
+    };
     QTest::newRow("digit") << QByteArray("7") << ok << 7.0;
     // Blanks and tabs around the number are dropped; a trailing newline is not, and that text is
     // refused further down.
@@ -58,40 +66,38 @@
     // OutOfRange.
     QTest::newRow("underflow is zero") << QByteArray("1e-400") << ok << 0.0;
     QTest::newRow("long zeros") << QByteArray(QByteArray(5000, '0') + "3") << ok << 3.0;
-    QTest::newRow("overflow") << QByteArray("1e400") << ParseStatus::OutOfRange << 0.0;
-    QTest::newRow("overflow by digits") << QByteArray(QByteArray("1") + QByteArray(400, '0')) << ParseStatus::OutOfRange
-                                        << 0.0;
-
-    QTest::newRow("empty") << QByteArray("") << nan << 0.0;
-    QTest::newRow("blanks only") << QByteArray("   ") << nan << 0.0;
+    noValue("overflow", "1e400", ParseStatus::OutOfRange);
+    noValue("overflow by digits", QByteArray(QByteArray("1") + QByteArray(400, '0')), ParseStatus::OutOfRange);
+
+    noValue("empty", "");
+    noValue("blanks only", "   ");
     // Words for infinity and NaN and hex forms are refused, though strtod accepts them, and so are
     // commas, non-ASCII digits and a D exponent.
-    QTest::newRow("inf") << QByteArray("inf") << nan << 0.0;
-    QTest::newRow("infinity") << QByteArray("Infinity") << nan << 0.0;
-    QTest::newRow("nan") << QByteArray("nan") << nan << 0.0;
-    QTest::newRow("hex") << QByteArray("0x7") << nan << 0.0;
-    QTest::newRow("trailing letters") << QByteArray("7abc") << nan << 0.0;
-    QTest::newRow("inner blank") << QByteArray("1 2") << nan << 0.0;
-    QTest::newRow("sign alone") << QByteArray("-") << nan << 0.0;
-    QTest::newRow("point alone") << QByteArray(".") << nan << 0.0;
-    QTest::newRow("two signs") << QByteArray("+-7") << nan << 0.0;
-    QTest::newRow("two points") << QByteArray("1.2.3") << nan << 0.0;
-    QTest::newRow("exponent without digits") << QByteArray("7e") << nan << 0.0;
-    QTest::newRow("exponent sign only") << QByteArray("7e+") << nan << 0.0;
-    QTest::newRow("exponent alone") << QByteArray("e5") << nan << 0.0;
-    QTest::newRow("comma") << QByteArray("7,5") << nan << 0.0;
-    QTest::newRow("blank after sign") << QByteArray("- 7") << nan << 0.0;
-    QTest::newRow("newline") << QByteArray("7\n") << nan << 0.0;
+    noValue("inf", "inf");
+    noValue("infinity", "Infinity");
+    noValue("nan", "nan");
+    noValue("hex", "0x7");
+    noValue("trailing letters", "7abc");
+    noValue("inner blank", "1 2");
+    noValue("sign alone", "-");
+    noValue("point alone", ".");
+    noValue("two signs", "+-7");
+    noValue("two points", "1.2.3");
+    noValue("exponent without digits", "7e");
+    noValue("exponent sign only", "7e+");
+    noValue("exponent alone", "e5");
+    noValue("comma", "7,5");
+    noValue("blank after sign", "- 7");
+    noValue("newline", "7\n");
     // The length 3 keeps the NUL inside, and the explicit size passed to textToNumber lets the
     // parser see the byte after it.
-    QTest::newRow("nul inside") << QByteArray("7\0"
-                                              "1",
-                                              3)
-                                << nan << 0.0;
-    QTest::newRow("arabic-indic digit") << QByteArray("\xd9\xa7") << nan << 0.0;
-    QTest::newRow("fullwidth digit") << QByteArray("\xef\xbc\x97") << nan << 0.0;
-    QTest::newRow("currency") << QByteArray("$7") << nan << 0.0;
-    QTest::newRow("VB double exponent") << QByteArray("1D5") << nan << 0.0;
+    noValue("nul inside", QByteArray("7\0"
+                                     "1",
+                                     3));
+    noValue("arabic-indic digit", "\xd9\xa7");
+    noValue("fullwidth digit", "\xef\xbc\x97");
+    noValue("currency", "$7");
+    noValue("VB double exponent", "1D5");
 }
 
 void TestNumbers::textToNumber()
@@ -149,8 +155,9 @@
 void TestNumbers::rounding_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("byte");  // -1: out of range
-    QTest::addColumn<int>("int16"); // -99999: out of range
+    // NoResult in either column: the value does not fit that type.
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("int16");
 
     // Ties go to the even integer: 2.5 → 2, 3.5 → 4, -0.5 → 0, and -1.5 → -2, which is then
     // outside the byte range.
@@ -158,7 +165,7 @@
     QTest::newRow("3.5 to even") << 3.5 << 4 << 4;
     QTest::newRow("0.5 to even") << 0.5 << 0 << 0;
     QTest::newRow("-0.5 to zero") << -0.5 << 0 << 0;
-    QTest::newRow("-1.5") << -1.5 << -1 << -2;
+    QTest::newRow("-1.5") << -1.5 << NoResult << -2;
     QTest::newRow("2.4") << 2.4 << 2 << 2;
     QTest::newRow("2.6") << 2.6 << 3 << 3;
     QTest::newRow("81") << 81.0 << 81 << 81;
@@ -166,16 +173,16 @@
     // The range is checked after rounding. 255.5 rounds to 256, too large for a byte but within
     // int16; 32767.5 rounds to 32768, which is out, while -32768.5 rounds to the even -32768,
     // which is in.
-    QTest::newRow("255.5 overflows a byte") << 255.5 << -1 << 256;
-    QTest::newRow("256") << 256.0 << -1 << 256;
-    QTest::newRow("32767.5") << 32767.5 << -1 << -99999;
-    QTest::newRow("-32768") << -32768.0 << -1 << -32768;
-    QTest::newRow("-32768.5 to even") << -32768.5 << -1 << -32768;
-    QTest::newRow("-32769") << -32769.0 << -1 << -99999;
-    QTest::newRow("1e300") << 1e300 << -1 << -99999;
+    QTest::newRow("255.5 overflows a byte") << 255.5 << NoResult << 256;
+    QTest::newRow("256") << 256.0 << NoResult << 256;
+    QTest::newRow("32767.5") << 32767.5 << NoResult << NoResult;
+    QTest::newRow("-32768") << -32768.0 << NoResult << -32768;
+    QTest::newRow("-32768.5 to even") << -32768.5 << NoResult << -32768;
+    QTest::newRow("-32769") << -32769.0 << NoResult << NoResult;
+    QTest::newRow("1e300") << 1e300 << NoResult << NoResult;
     // Infinity and NaN fit neither type.
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -1 << -99999;
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << -1 << -99999;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << NoResult << NoResult;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << NoResult << NoResult;
 }
 
 void TestNumbers::rounding()
@@ -183,14 +190,9 @@
     QFETCH(double, value);
     QFETCH(int, byte);
     QFETCH(int, int16);
-    const auto asByte = toByte(value);
-    QCOMPARE(asByte.has_value(), byte >= 0);
-    if (asByte)
-        QCOMPARE(int(*asByte), byte);
-    const auto asInt16 = toInt16(value);
-    QCOMPARE(asInt16.has_value(), int16 != -99999);
-    if (asInt16)
-        QCOMPARE(int(*asInt16), int16);
+    const auto asInt = [](auto result) { return result ? int(*result) : NoResult; };
+    QCOMPARE(asInt(toByte(value)), byte);
+    QCOMPARE(asInt(toInt16(value)), int16);
 }
 
 void TestNumbers::powersOfTenAreExact()
